The notebook benchmark times a paint only with the image over the top of the notebook, so a paint whose cost grows with the number of lines above the view would go unnoticed. Also measure the paint with the image over the notebook's last lines, and print its median beside that of the paint at the top. The existing measurements and the existing printed comparison should stay as they are.

Three benchmarks are registered here: the paint of the laid-out notebook, Cairo showing the same lines, and DeSizeObj of the deep leaf. The paint is probably always made with the image at the origin, because nothing in the registrations or the report distinguishes one view from another. A painter has to get past the props above the view before it draws anything, and at the top there are none. If that walk became expensive, the median of BM_PaintLaidOutNotebook would not move, although anyone scrolled down in a long notebook would feel it.

The new BM_PaintNotebookEnd keeps the same notebook and the same image, and moves only the image's coordinates. oPixMap::setOrigin shifts portzone and offset together, and NotebookBench::paint should take its zone from portzone, so the existing helper can be reused. The origin's y is the last prop's where.bottom less the image's bottom. If the last line ends at 20000 and the image is 768 high, the image starts at 19232 and covers 19232 to 20000. A second notebook or a second image would also work, but then the two medians would differ in more than the position of the view.

The lines at the end have probably not been painted when the benchmark starts, and a first paint may build pictures that later paints reuse. I therefore make one paint before the timed loop, so that the loop measures repeated paints, as the top's benchmark should. The origin goes back to (0, 0) after the loop, because the image is shared and the function runs again for each repetition. If the last line ended at 500, the computed top would be -268 and the view would not be an end view at all. The benchmark then stops with an error, which MedianReporter counts as a failure, instead of reporting a misleading time.

For the report I compare the end with the top and not with Cairo. Cairo's anchor belongs to the lines at the top, and the question here is whether position matters. PrintBeside already prints two medians in one unit with their ratio, so medians of 3 ms and 2 ms would give "paint of the end: ours 3 ms, paint of the top 2 ms, ratio 1.5", where today only the comparison with Cairo is printed. The ratio is not expected to be exactly 1, since the two views hold different lines and the deep expression is probably in the first one. The report function no longer compares with Cairo alone, so I rename it printComparisons and pass that name to ZK_BENCHMARK_MAIN_THEN.

I register the new benchmark directly after the paint of the top and before BM_DeSizeDeepLeaf, so that it runs before anything asks for a new layout. The header comment has to describe the second paint. No separate test seems needed; a run should show both comparisons and exit with status 0.

@@ -5,7 +5,9 @@
 // window (goal under 1 ms). The paint's anchor is Cairo alone clearing an
 // image of that size and showing, at each shown line's place, its text
 // (the deep expression written out on one line); DeSizeObj has none, as
-// no other program keeps these sizes.
+// no other program keeps these sizes. The paint is measured again with the
+// image over the notebook's last lines (the same goal) and printed beside
+// the paint of the top: what the lines above the view cost shows there.
 #include <benchmark/benchmark.h>
 
 #include "medianreporter.h"
@@ -137,12 +139,35 @@
 }
 
 
-void printBesideCairo(const MedianReporter& reporter) {
+// The paint with the last line at the bottom of the image; the image is
+// back over the top afterwards.
+void BM_PaintNotebookEnd(benchmark::State& state) {
+  NotebookBench* b = bench();
+  if (!b) {
+    state.SkipWithError("no resource file");
+    return;
+  }
+  Obj** theory = b->view->notebook->theory;
+  const oZone last = (*Slot(theory, (*theory)->count - 1))->where;
+  const oCoord top = last.bottom - b->image->portzone.bottom;
+  if (top <= 0) {
+    state.SkipWithError("the notebook ends within the image");
+    return;
+  }
+  b->image->setOrigin(0, top);
+  b->paint();  // these lines' first paint is not timed
+  for (auto _ : state) b->paint();
+  b->image->setOrigin(0, 0);
+}
+
+void printComparisons(const MedianReporter& reporter) {
   PrintBeside(reporter, "paint", "BM_PaintLaidOutNotebook", "Cairo showing the lines", "BM_CairoShowTheLines", "ms");
+  PrintBeside(reporter, "paint of the end", "BM_PaintNotebookEnd", "paint of the top", "BM_PaintLaidOutNotebook", "ms");
 }
 }  // namespace
 
 BENCHMARK(BM_PaintLaidOutNotebook)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_PaintNotebookEnd)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_CairoShowTheLines)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_DeSizeDeepLeaf)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
-ZK_BENCHMARK_MAIN_THEN(printBesideCairo)
+ZK_BENCHMARK_MAIN_THEN(printComparisons)
